Home and End do nothing on the slip grid's cells. In a wide slip the user has to press Left, Right or Tab many times to reach the first or last enterable cell, and there is no single key for the first or last row.

With no editor open, Home and End should go to the first and last cursor stop of the active row, and Ctrl+Home and Ctrl+End to those of the first and last existing row, without adding a row. The grid then consumes these keys. An open editor keeps them for its caret.

The key handling for a grid without an open editor runs through one switch in builtInKey. It has cases for the arrows, the page keys and a few others, but none for Home or End. A plain End therefore gets past the modifier check, matches no case and probably ends as unhandled, because such a key carries no printable text. Ctrl+Home does not even get that far: the check `if (!plainOrShift)` returns false for any Ctrl combination.

That leaves a real gap for keyboard entry. The grid already has the notion of a cursor stop, tested by isStop for a cell and a row, and it already has to find the outermost stop of a row in one place. When stepCell runs off the end of a row, it walks the tab order from the front when moving forward, or from the back when moving backward, and takes the first cell that isStop accepts in the row it enters. If no cell qualifies, it keeps m_activeCell. Home and End need exactly that search, applied to a row the user chooses.

I therefore move the search into a small file-local template, edgeStop. It takes the order, a flag for searching from the end, a fallback and the predicate. Its last flag corresponds to the negation of forward in stepCell: forward entry wants the first stop, backward entry the last. The fallback stays m_activeCell, and it is still read after addRowByGrid has had its chance to run, because the call sits inside the same branch. Tab movement into a neighbouring row should therefore land where it does now.

The alternative is to write the scan a second time in the new case. That is quicker, but the two copies could drift apart, and then Home and a Tab into the next row could disagree about which cell comes first. A new member function would read well too, but it needs a declaration in the class. A template with a predicate keeps the change in this file and leaves isStop private, since the lambdas that call it are written inside member functions.

For the modifiers I keep the existing check and open it for one case only. toEdgeRow is true when the key is Home or End and the modifiers are exactly Ctrl. Ctrl+Shift+End and Alt+Home still return false there, as does Ctrl with any other key that reaches that check. Shift+Home behaves like Home, because plainOrShift already lets Shift through to the switch and the grid has no selection to extend.

Take four cells in tab order 0, 1, 2, 3, where 2 is not a stop, in a rows layout with five rows and the cursor on cell 1 of row 2. Today End matches no case and the cursor stays at cell 1, row 2. With the new case, edgeStop searches from the back, finds cell 3 at once and the target becomes cell 3, row 2. Ctrl+Home returns false at the modifier check today; afterwards row becomes 0, the search runs from the front with the stops of row 0, and the target is cell 0, row 0.

Some edges need care. Ctrl+End goes to RowCount() - 1, so it does not ask for a new row even when the grid may add one at the end; jumping to the end should not create data. In a record layout, or in a rows layout with no rows, the row stays m_activeRow and Ctrl makes no difference. The predicate tests stops against the target row and not the row being left, which matters because a row can have its own lock and enterable settings. If the target row has no stop, the cell stays as it is and only the row changes.

The move itself goes through moveCursor, as it does for the other keys, so CellEntered and, for a new row, RowChanged should come in their usual order. When the cursor is already at the target, moveCursor probably raises neither, which is the right answer for a repeated Home. The case returns true in either situation, so these keys no longer travel on to the parent widget. A window that relies on receiving them from a focused grid would notice that. A KeyDown handler can still consume them first by setting the code to 0.

An open editor needs no new logic. The condition there lets only Up, Down, Page Up and Page Down through to the grid's own movement, so Home and End return false and stay with the editor, with or without Ctrl. I extend the comment to say so, because a reader who finds the new case in the switch will wonder whether it also applies during an edit.

A test should pin down End skipping a trailing cell that is not a stop, Home from the middle of a row, and Ctrl+End in a grid with BlankRowAtEnd set leaving RowCount unchanged. It should also check that Ctrl+Home uses the target row's own settings, for instance when PickLocked is set on the first cell of row 0. One more case should open the editor, send Home and confirm that ActiveCell has not moved and Editing is still true.

@@ -20,6 +20,23 @@
 namespace platform::slipgrid {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first cell of the tab order that stop accepts, or the last one; fallback when it
+// accepts none.
+template <typename Stop>
+int edgeStop(const std::vector<int> &order, bool last, int fallback, Stop stop)
+{
+    if (last) {
+        const auto found = std::find_if(order.rbegin(), order.rend(), stop);
+        return found == order.rend() ? fallback : *found;
+    }
+    const auto found = std::find_if(order.begin(), order.end(), stop);
+    return found == order.end() ? fallback : *found;
+}
+
+}  // namespace
 
 void SlipGrid::moveCursor(Cursor target)
 {
@@ -84,14 +101,7 @@
     if (isRowsLayout()) {
         const int next = row + (forward ? 1 : -1);
         if (next >= 0 && (next < RowCount() || (forward && addRowByGrid()))) {
-            int target = m_activeCell;
-            for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-                const int candidate = order[static_cast<std::size_t>(forward ? k : static_cast<int>(order.size()) - 1 - k)];
-                if (isStop(candidate, next)) {
-                    target = candidate;
-                    break;
-                }
-            }
+            const int target = edgeStop(order, !forward, m_activeCell, [&](int i) { return isStop(i, next); });
             moveCursor({target, next});
             return true;
         }
@@ -199,14 +209,18 @@
             CellEditor::insertLineBreak(m_editor);
             return true;
         }
-        // A one-line editor keeps the keys that move its caret; the keys that move between rows
-        // move as they do outside it, the edit committed first.
+        // A one-line editor keeps the keys that move its caret, Home and End among them, with
+        // Ctrl or without; Up, Down and the page keys move between rows as they do outside it,
+        // the edit committed first.
         const bool rowKey = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
                             || key.key() == Qt::Key_PageDown;
         if (multiLine || !rowKey || !plainOrShift)
             return false;
     }
-    if (!plainOrShift)
+    // Ctrl+Home and Ctrl+End go on to the first and the last row; no other key takes Ctrl here.
+    const bool edgeKey = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    const bool toEdgeRow = edgeKey && key.keyboardModifiers() == Qt::ControlModifier;
+    if (!plainOrShift && !toEdgeRow)
         return false;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -232,6 +246,18 @@
                 }
             }
         }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last stop of the row; the row at the end is one that exists, none is added.
+        const bool last = key.key() == Qt::Key_End;
+        int row = m_activeRow;
+        if (toEdgeRow && isRowsLayout() && RowCount() > 0)
+            row = last ? RowCount() - 1 : 0;
+        // A row without a stop keeps the active cell, as a Tab into such a row does.
+        const int target = edgeStop(tabOrder(), last, m_activeCell, [&](int i) { return isStop(i, row); });
+        moveCursor({target, row});
         return true;
     }
     case Qt::Key_PageUp:
